Please add a congestion profile called "steady" for traffic, such as live media, that suffers from a sending rate that swings. Today that name simply gives the standard behaviour, and the existing profiles all cut the window to the bare minimum in PROBE_RTT and probe for bandwidth with the same 25% swing. With "steady", bandwidth probing should swing about half as far. PROBE_RTT should keep a useful share of the traffic flowing, and should not start when a fresh RTT sample still roughly matches the known minimum. The standard, aggressive and conservative profiles must behave exactly as they do now.

The profiles differ in the gains and flags that applyProfile sets, but the two largest swings in the sending rate after STARTUP do not depend on the profile. congestionWindow() returns minCongestionWindow_ whenever mode_ is ProbeRTT, and the PROBE_BW code reads its gain straight from kPacingGains. A sender created with the name "steady" matches none of the branches in applyProfile, so it runs with the standard values.

The PROBE_RTT cut is the more severe of the two. Take 80,000,000 bits/s and a minimum RTT of 50 ms, which is a bandwidth-delay product of 500,000 bytes, with 1,280-byte datagrams. The window in force falls to four datagrams, or 5,120 bytes. One such window per 50 ms is about 0.8 Mbit/s, and kProbeRttTime keeps it that way for at least 200 ms once the data in flight has drained. A bulk download barely notices this, but a live stream does.

The cut also comes more often than it needs to. minRttExpired becomes true once kMinRttExpiry, ten seconds, has passed since minRttTimestamp_, and outside PROBE_RTT only a strictly smaller sample restarts that timer before then. A path with no queue but a little jitter can therefore go ten seconds without beating its own minimum. It then enters PROBE_RTT, although the current sample already shows that the minimum still holds.

The smaller swing is the gain cycle. kPacingGains probes at 1.25 and drains at 0.75, so at 80 Mbit/s the pacing rate goes to 100 and then to 60 Mbit/s before it settles. For the new profile I use 1.125 and 0.875, which gives 90 and 70 Mbit/s. The eight gains still average 1, so a full cycle still sends at the estimated rate. The price is that newly available bandwidth is found in smaller steps, and that is the right trade for this kind of traffic.

For the PROBE_RTT window I choose half a bandwidth-delay product, obtained from TargetCongestionWindow(0.5). In the example this is 250,000 bytes instead of 5,120, so roughly half the bandwidth remains available during the probe. I prefer this to shortening kProbeRttTime, because a shorter stay at four datagrams would still be a stall, and it would leave less time to collect clean RTT samples.

Half the product must still empty the queue, or the probe measures nothing useful. When the minimum expires, the current sample replaces it even if it is larger, so the product may be computed from an inflated RTT. If this sender alone fills the queue with a window gain of 1.75, the RTT can reach about 1.75 times the true minimum. Half of that product is then 0.875 of the true one: with 87.5 ms instead of 50 ms it is 437,500 bytes against 500,000. The queue drains, the samples fall, and the window follows them down.

That is why the profile also sets congestionWindowGainConstant_ to 1.75. With the standard gain of 2 the same calculation gives the whole product, which leaves no margin. The allowance for clumped acknowledgements comes on top of this, so the bound is approximate, and the comment in the code should say so. I leave the STARTUP and DRAIN gains alone, because the need here concerns what happens after the bandwidth is known.

The larger PROBE_RTT window brings a case that the minimum window never had. The stored congestionWindow_, or recoveryWindow_ during recovery, can be smaller than half the product, and PROBE_RTT must not raise the limit above either of them. I therefore compute the ordinary window first and clamp it between minCongestionWindow_ and the PROBE_RTT window. For the other profiles both bounds are minCongestionWindow_, so the result is the same value that is returned today.

std::clamp requires that the upper bound is not below the lower one. TargetCongestionWindow never goes below the four-datagram minimum, and a test already expects 4 * 1280 from it for a tiny window, so this holds. It also covers slow paths: with a product of 10,000 bytes, half is 5,000, and the window stays at 5,120.

The drain check in maybeEnterOrExitProbeRtt has to use the same window. It now waits for bytesInFlight_ to fall below minCongestionWindow_ plus 1,452 bytes, which is 6,572 with 1,280-byte datagrams. A sender allowed 250,000 bytes might not get there while it has data to send, so it could remain in PROBE_RTT indefinitely. With the shared helper the limit becomes 251,452 bytes in the example. If the stored or recovery window is lower still, the data in flight is probably under that limit already and the 200 ms start at once, which is the desired result.

To avoid needless probes, I accept a sample that is at most one eighth above the known minimum as confirmation of it. The flag goes back to false and minRttTimestamp_ restarts. With a minimum of 50 ms the limit is 56.25 ms. A 55 ms sample after expiry triggers PROBE_RTT today and becomes the new minimum, while under "steady" the sender carries on with 50 ms. A 60 ms sample still starts the probe in both cases, unless the sender is just leaving quiescence.

Keeping the old minimum in that case matters. If each confirming sample replaced it, the estimate could climb by an eighth every ten seconds without a probe ever running, and a slowly growing queue would go unnoticed. Since every comparison uses the same retained minimum, the error stays within one eighth. A sample below the minimum still goes through the existing condition and lowers it.

The class declaration stays as it is, so the name, the gains and the small helpers go into an unnamed namespace, and the helpers use the public accessors of BBRSender. The profile is recognised by comparing the stored name, and inside congestionWindow() that comparison happens only in PROBE_RTT. One behaviour does change for existing input: anyone who already passes "steady" gets the new behaviour instead of the standard one. If the configuration code checks profile names before they reach the constructor, it probably has to accept this one as well, and that still has to be checked.

Tests should pin down the window gain constant of 1.75 and pacing gains of 1.125 and 0.875 for "steady". With a scripted trace, they should also show that a sample within one eighth of the minimum leaves the mode alone after ten seconds, and that a larger one enters PROBE_RTT with half the product as the window and still leaves it again. The same trace with the standard profile should report the four-datagram window, which guards the requirement that existing profiles do not move.

@@ -14,6 +14,52 @@
 #include <utility>
 
 namespace zantor::transport::tuic::congestion_v2 {
+
+namespace {
+
+// A profile for traffic that suffers more from a swinging rate than from bandwidth found a little
+// later, such as live media. Unlike the other profiles, which only choose gains and options, it
+// also replaces the PROBE_BW gain cycle, the PROBE_RTT window and the test that starts PROBE_RTT.
+constexpr const char* kProfileSteady = "steady";
+
+// The same eight phases as BBRSender::kPacingGains with half the swing. They still average 1, so a
+// full cycle sends at the estimated bandwidth. At 80 Mbit/s the rate moves between 70 and 90
+// Mbit/s, rather than between 60 and 100.
+constexpr double kSteadyPacingGains[8] = {1.125, 0.875, 1, 1, 1, 1, 1, 1};
+static_assert(sizeof(kSteadyPacingGains) == sizeof(BBRSender::kPacingGains),
+              "both gain cycles must have the same number of phases");
+
+// The share of the bandwidth-delay product that the steady profile keeps in flight in PROBE_RTT.
+constexpr double kSteadyProbeRttGain = 0.5;
+
+// The steady profile takes a sample as confirming the minimum RTT when it exceeds the minimum by
+// no more than the minimum divided by this.
+constexpr int64_t kSteadyMinRttTolerance = 8;
+
+bool isSteady(const Profile& profile) {
+  return profile == kProfileSteady;
+}
+
+// The pacing gain of one PROBE_BW phase, with offset from 0 to 7.
+double probeBandwidthGain(const Profile& profile, int offset) {
+  return isSteady(profile) ? kSteadyPacingGains[offset] : BBRSender::kPacingGains[offset];
+}
+
+// The most that PROBE_RTT lets into flight. It is never below the minimum window, because
+// TargetCongestionWindow has that floor itself. With a 50 ms minimum RTT and 80,000,000 bits/s the
+// steady profile gets 250,000 bytes; the others always get four datagrams.
+Bytes probeRttWindow(const BBRSender& sender) {
+  if (isSteady(sender.GetProfile())) return sender.TargetCongestionWindow(kSteadyProbeRttGain);
+  return sender.MinCongestionWindow();
+}
+
+// Whether a sample shows that an expired minimum RTT still holds, so that no PROBE_RTT is needed.
+// With a minimum of 50 ms, samples up to 56.25 ms do. Only the steady profile asks for this.
+bool confirmsMinRtt(const Profile& profile, int64_t sampleRtt, int64_t minRtt) {
+  return isSteady(profile) && sampleRtt <= minRtt + minRtt / kSteadyMinRttTolerance;
+}
+
+}  // namespace
 
 BBRSender::BBRSender(Bytes maxDatagramSize, Bytes initialCongestionWindow, Bytes maxCongestionWindow,
                      Profile profile)
@@ -58,6 +104,14 @@
     bytesLostMultiplierWhileDetectingOvershooting_ = 1;
     sampler_.EnableOverestimateAvoidance();
     sampler_.SetReduceExtraAckedOnBandwidthIncrease(true);
+  } else if (isSteady(profile_)) {
+    // STARTUP and DRAIN keep the standard gains; this profile is about the time after them.
+    // The lower window gain goes with the PROBE_RTT window of half a bandwidth-delay product. A
+    // queue built by this sender alone raises the RTT to about 1.75 times the minimum, not
+    // counting the allowance for clumped acknowledgements. Half the product taken from such an RTT
+    // is 0.875 of the true one, so PROBE_RTT still empties the queue. The standard gain of 2 would
+    // give the whole product and leave no margin.
+    congestionWindowGainConstant_ = 1.75;
   }
 }
 
@@ -102,9 +156,14 @@
 // The window in force, as opposed to the stored congestionWindow_. PROBE_RTT and recovery only
 // mask the stored value, which is why it applies again as soon as they end.
 Bytes BBRSender::congestionWindow() const {
-  if (mode_ == Mode::ProbeRTT) return minCongestionWindow_;
-  if (InRecovery()) return std::min(congestionWindow_, recoveryWindow_);
-  return congestionWindow_;
+  Bytes window = InRecovery() ? std::min(congestionWindow_, recoveryWindow_) : congestionWindow_;
+  if (mode_ == Mode::ProbeRTT) {
+    // PROBE_RTT may only lower the limit. The steady profile's window can exceed the stored or the
+    // recovery window, and the smaller one then holds. For the other profiles both bounds are the
+    // minimum window.
+    return std::clamp(window, minCongestionWindow_, probeRttWindow(*this));
+  }
+  return window;
 }
 
 // The bandwidth-delay product times the gain. With a 100 ms minimum RTT and 8,000,000 bits/s the
@@ -230,6 +289,13 @@
     // restarts. The flag is therefore true for this one event, and PROBE_RTT must be entered now
     // or wait for another expiry.
     minRttExpired = minRtt_ != 0 && now > minRttTimestamp_ + kMinRttExpiry;
+    if (minRttExpired && confirmsMinRtt(profile_, sample.sampleRtt, minRtt_)) {
+      // The exception to the above: the minimum counts as measured again and only its timestamp
+      // restarts. A slightly larger sample does not replace it, since the minimum could otherwise
+      // creep up with a growing queue, one confirmation at a time.
+      minRttExpired = false;
+      minRttTimestamp_ = now;
+    }
     if (minRttExpired || sample.sampleRtt < minRtt_ || minRtt_ == 0) {
       minRtt_ = sample.sampleRtt;
       minRttTimestamp_ = now;
@@ -290,7 +356,7 @@
   congestionWindowGain_ = congestionWindowGainConstant_;
   cycleCurrentOffset_ = FirstProbeBWPhase(std::uniform_int_distribution<uint64_t>(0, 9999)(random_));
   lastCycleStart_ = now;
-  pacingGain_ = kPacingGains[cycleCurrentOffset_];
+  pacingGain_ = probeBandwidthGain(profile_, cycleCurrentOffset_);
 }
 
 // A phase normally lasts a little over one minimum RTT. The probing phase lasts longer while there
@@ -304,14 +370,14 @@
   if (!shouldAdvance) return;
   cycleCurrentOffset_ = (cycleCurrentOffset_ + 1) % 8;
   lastCycleStart_ = now;
+  double nextGain = probeBandwidthGain(profile_, cycleCurrentOffset_);
   // Draining to target: stay at the low gain until the queue is gone.
-  if (drainToTarget_ && pacingGain_ < 1 && kPacingGains[cycleCurrentOffset_] == 1 &&
-      bytesInFlight_ > TargetCongestionWindow(1)) {
-    // The offset has already moved on but the gain stays at 0.75. The hold lasts no longer than
-    // phase 0, whose gain is not 1.
+  if (drainToTarget_ && pacingGain_ < 1 && nextGain == 1 && bytesInFlight_ > TargetCongestionWindow(1)) {
+    // The offset has already moved on but the gain stays at that of the draining phase. The hold
+    // lasts no longer than phase 0, whose gain is not 1.
     return;
   }
-  pacingGain_ = kPacingGains[cycleCurrentOffset_];
+  pacingGain_ = nextGain;
 }
 
 // Looks for growth of at least 25% over the last recorded maximum: after 8 Mbit/s the maximum must
@@ -348,9 +414,10 @@
   if (mode_ == Mode::Drain && bytesInFlight_ <= TargetCongestionWindow(1)) enterProbeBandwidthMode(now);
 }
 
-// PROBE_RTT first waits until the data in flight has fallen to about the minimum window, then
+// PROBE_RTT first waits until the data in flight has fallen to about the window it allows, then
 // stays for at least 200 ms and one round start, so that RTT samples are taken with the queue
-// empty.
+// empty. That window is the minimum one, except in the steady profile, which keeps half a
+// bandwidth-delay product in flight.
 void BBRSender::maybeEnterOrExitProbeRtt(int64_t now, bool isRoundStart, bool minRttExpired) {
   if (minRttExpired && !exitingQuiescence_ && mode_ != Mode::ProbeRTT) {
     mode_ = Mode::ProbeRTT;
@@ -362,7 +429,10 @@
     // the path's capacity.
     sampler_.OnAppLimited();
     if (exitProbeRttAt_ == 0) {
-      if (bytesInFlight_ < minCongestionWindow_ + kMaxIncomingPacketSize) {
+      // This must be the window that congestionWindow() enforces: with a lower limit, a sender
+      // that keeps its window full would never count as drained and would stay here. A smaller
+      // stored or recovery window only means that the limit is met sooner.
+      if (bytesInFlight_ < probeRttWindow(*this) + kMaxIncomingPacketSize) {
         exitProbeRttAt_ = now + kProbeRttTime;
         probeRttRoundPassed_ = false;
       }
